The scene grid can only be sorted properly in ascending order. If a caller uses the inherited `sort(0, Qt::DescendingOrder)`, scenes without a date or measurement jump to the front and ties come out in reverse index order. The next `Refresh` then silently returns to ascending.

Please make descending order work for each scene sort. It should turn round the keys, including the index when that is the sort, while scenes without a key stay last and ties keep index order. The chosen order should survive a new sort, a new filter and a refresh. Ascending results must stay as they are.

`lessThan` is written for ascending order only, and its own comment says so: descending would also turn round the places of ties and of scenes without a key. The order is nevertheless open to any caller, because `sort` is a public function of `QSortFilterProxyModel` and takes a `Qt::SortOrder`. So `sort(0, Qt::DescendingOrder)` is accepted today, but it gives a grid that nobody would want.

The cause is the way Qt sorts in descending order. It uses the same `lessThan`, but with the arguments exchanged: to learn whether scene x goes before scene y, it asks `lessThan(y, x)`. That reverses every decision in the function. Reversing is right for the comparison of two real keys, but wrong for the rule that a missing key goes last and for the fallback to the index.

`Refresh` has a second problem. It calls `invalidate()` and then `sort(0)`, and the default order of `sort` is ascending. Even if `lessThan` were correct, a descending order would be lost at the next refresh. A new sort or filter goes through `Refresh` as well, so the order would hardly last. Passing `sortOrder()` along solves this, because `invalidate()` drops the mapping and not the order, and `sort` stores the order it is given.

Take four scenes sorted by `SceneSort::Acquired`: scene 1 and scene 4 both have 2003-05-01T10:00:00, scene 2 has no date, and scene 3 has 2004-05-01T10:00:00. Ascending gives 1, 4, 3, 2. Descending gives 2, 3, 4, 1 under the present lines, which is the exact reverse: the scene without a date leads and the tie is turned round. What I want is 3, 1, 4, 2. For one pair in detail, Qt asks `lessThan(scene 3, scene 2)` to learn whether scene 2 goes first. Today `b` is the empty text, so `return b.isEmpty()` says yes. With the sides changed back, `a` is the empty text and `b` is the date of scene 3, so the same line says no.

Therefore I undo Qt's exchange at the top of `lessThan`. In descending order `first` is `right` and `second` is `left`; in ascending order they are `left` and `right`. From there on, the function answers one question in either order: does `first` go before `second` in the grid? The checks for a missing key can then keep their form, and the direction has to be considered only where two keys are compared. The alternative is to leave the sides alone and invert the missing-key checks and the index fallback for descending, but then each branch needs its own correction, and one of them is easily forgotten.

The direction itself goes into a small template, `KeyBefore`, which takes a flag for putting the larger key first. Dates and bright shares pass `descending`. Usable shares pass `!descending`, since their ascending order already starts with the largest. With usable shares of 0.9 for scene 1, 0.4 for scene 2 and none for scene 3, ascending stays 1, 2, 3. Descending gives 3, 2, 1 today and will give 2, 1, 3.

The index needs some care because it has two roles. Under `SceneSort::Index` it is the key, so descending must put the highest index first. Under the other sorts it only breaks ties, so it must stay ascending. The last line expresses this by asking for the larger index first only when the order is descending and `sort_` is `SceneSort::Index`. Two equal indexes give false in both directions, so a scene is never placed before itself.

In ascending order `first` is `left` and `second` is `right`, and the comparisons come down to the present ones, so existing results do not move. `ScenesWindow` calls `SetSort`, `SetFilter` and `Refresh`, and those calls need no change. As the constructor starts with `sort(0)`, the window keeps ascending order until something asks for descending. The comments on the order in the file header, the constructor and above `lessThan` have to follow the new behaviour.

A test should fill a source model with a tie, a scene without a date and a scene without measurements, then check the complete row order for each `SceneSort` in both directions. It should also set descending, call `Refresh`, `SetSort` and `SetFilter`, and check after each call that `sortOrder()` is still descending and that the rows agree with it. The ascending expectations guard what the grid shows today.

@@ -1,7 +1,8 @@
 /*
  * Orders and thins the scenes for the grid, reading what it needs through the source model's
- * roles. A new sort or filter goes through Refresh, which applies both again; a change in the
- * source's data alone neither moves nor hides a row until then.
+ * roles. A new sort or filter goes through Refresh, which applies both again and keeps the sort
+ * order, ascending or descending; a change in the source's data alone neither moves nor hides a
+ * row until then.
  */
 #include "ui/scenes/SceneFilterModel.h"
 
@@ -10,12 +11,22 @@
 
 namespace sg::ui {
 
+namespace {
+
+// Whether key a goes before key b: the smaller first, or the larger if so asked. False for equals.
+template <typename Key>
+bool KeyBefore(const Key& a, const Key& b, bool largerFirst) {
+    return largerFirst ? b < a : a < b;
+}
+
+} // namespace
+
 SceneFilterModel::SceneFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // Facts arrive while thumbnails load; the grid must not shuffle under the
     // user's eyes with each one, so sorting runs again only when asked.
     setDynamicSortFilter(false);
     // Names column 0 as the sort column; without one, Qt keeps the source order and lessThan is
-    // not used.
+    // not used. The order starts ascending; sort(0, Qt::DescendingOrder) turns it round.
     sort(0);
 }
 
@@ -33,7 +44,8 @@
     // Drops the row mapping, so that filterAcceptsRow judges the rows afresh before they are put
     // in order.
     invalidate();
-    sort(0);
+    // The order is named because sort would otherwise go back to ascending.
+    sort(0, sortOrder());
 }
 
 bool SceneFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -50,28 +62,34 @@
     return true;
 }
 
-// Written for ascending order, the default of sort(0); descending would also turn round the places
-// of ties and scenes without a key.
+// Descending order turns round the keys alone: in both orders scenes without a key come last and
+// ties keep the index order.
 bool SceneFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const int leftIndex = left.data(SceneIndexRole).toInt(), rightIndex = right.data(SceneIndexRole).toInt();
+    // For descending order Qt asks lessThan(y, x) to learn whether x goes before y. Changing the
+    // sides back leaves one question for both orders: does first go before second in the grid?
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const QModelIndex& first = descending ? right : left;
+    const QModelIndex& second = descending ? left : right;
+    const int firstIndex = first.data(SceneIndexRole).toInt(), secondIndex = second.data(SceneIndexRole).toInt();
     if (sort_ == SceneSort::Acquired) {
-        const QString a = left.data(SceneAcquiredRole).toString(), b = right.data(SceneAcquiredRole).toString();
-        // Exactly one has no date: left comes first if the right one is empty.
+        const QString a = first.data(SceneAcquiredRole).toString(), b = second.data(SceneAcquiredRole).toString();
+        // Exactly one has no date: first goes before second if second has none.
         if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
-        if (a != b) return a < b;  // ISO 8601 texts sort as times
+        if (a != b) return KeyBefore(a, b, descending);  // ISO 8601 texts sort as times
     } else if (sort_ == SceneSort::Bright) {
-        const QVariant a = left.data(SceneBrightRole), b = right.data(SceneBrightRole);
+        const QVariant a = first.data(SceneBrightRole), b = second.data(SceneBrightRole);
         // An invalid value means there is no measurement. Two invalid or two equal values fall
         // through to the index.
         if (a.isValid() != b.isValid()) return a.isValid();
-        if (a.isValid() && a.toDouble() != b.toDouble()) return a.toDouble() < b.toDouble();
+        if (a.isValid() && a.toDouble() != b.toDouble()) return KeyBefore(a.toDouble(), b.toDouble(), descending);
     } else if (sort_ == SceneSort::Usable) {
-        const QVariant a = left.data(SceneUsableRole), b = right.data(SceneUsableRole);
+        const QVariant a = first.data(SceneUsableRole), b = second.data(SceneUsableRole);
         if (a.isValid() != b.isValid()) return a.isValid();
-        // Turned round so that 0.9 comes before 0.4.
-        if (a.isValid() && a.toDouble() != b.toDouble()) return a.toDouble() > b.toDouble();
+        // Turned round so that 0.9 comes before 0.4 in ascending order.
+        if (a.isValid() && a.toDouble() != b.toDouble()) return KeyBefore(a.toDouble(), b.toDouble(), !descending);
     }
-    return leftIndex < rightIndex;
+    // The index follows the order only where it is the key itself, not where it parts a tie.
+    return KeyBefore(firstIndex, secondIndex, descending && sort_ == SceneSort::Index);
 }
 
 } // namespace sg::ui
